Some PDF writers print reals in scientific notation, such as `1e-05` or `2.5E+3`. The parser stops such a number at the letter and leaves the exponent behind as a stray token, so a wrong value is read and the rest of the object fails. Please read these numbers as reals with their full value. An `e` with no exponent digits after it must stay outside the number, so `12endobj` still gives 12. Numbers too small even for a double, which exponents make easy to write, currently come out as the largest float; they should read as zero.

`read_number` scans as far as the bytes can continue a number, and its own comment says that "1.2.3" gives 1.2 and leaves ".3" for the next value. The same rule applies to `1e-05`: the scan takes the 1, the letter ends it, and `e-05` is left for whoever reads next.

That leftover is worse than a small loss of precision. Inside an array, the next value read starts at `e-05`, which is no number, name or string, and probably ends in the "unexpected token at byte offset" error. One tiny coordinate can then make a whole object unreadable. If the number is the last thing read, the caller gets 1 where the file means 0.00001.

PDF syntax itself has no exponents, so this is tolerance towards faulty writers, not a missing part of the format. The source of such numbers is easy to imagine: printing a value with the C library's `%g` produces `1e-05` without any intent from the author. The meaning is unambiguous, so accepting the exponent does not involve guessing between readings.

The scan is the right place for this. `parse_real` already hands its text to `std::from_chars`, whose default format for floating-point types understands an exponent, so the conversion needs no arithmetic of mine. What is missing is that the exponent never reaches the text. I therefore let `read_number` ask a small helper, `exponent_end`, where an exponent beginning at the cursor ends, and move the cursor there before the text is built.

The alternative would be to take the whole token up to the next delimiter and convert that. It would change how run-together input is read, because the present scan deliberately stops at the first byte that does not fit rather than at the end of the token. A helper that answers only the exponent question leaves "1.2.3" as it is.

The helper must not be greedy about the letter. A number directly followed by a keyword, as in `12endobj`, is sloppy but readable today, and it has to stay so. `exponent_end` accepts an `e` or `E`, then an optional sign, and then demands at least one digit; otherwise it returns the position it was given. For `12endobj` the byte after `e` is `n`, so the cursor stays behind the 2 and the number is the integer 12. The same rule covers `12e` at the end of the input and `12e+` followed by a space. The check for at least one mantissa digit runs before the helper, so `.e5` is still an invalid number.

Signs need a second look, because `from_chars` refuses a leading plus, and the code leaves that sign out of the text for this reason. In the exponent, however, it accepts a plus, so `2.5E+3` can go in unaltered and gives 2500. The comment at that spot should say so, or the next reader may strip a sign that does no harm.

A number with an exponent must also stay out of the integer branch. That branch converts the text to `std::int64_t`, and for `1e3` the conversion would stop at the letter and fail the end check, after which the text would presumably reach the real conversion anyway. Relying on that failure would be obscure, so I record `has_exponent` and test it next to `has_dot`. It follows that `1e3` is the real 1000 and not the integer 1000. I think that is correct: exponent notation is how a writer prints a floating-point value, and a number in this form never starts a reference.

`read_unsigned` keeps refusing exponents. The cross-reference and object reading code uses it for object numbers and generations, where an exponent makes no sense. Its end check already rejects `1e3` just as it rejects "12.5", so only its comment gains the second example. The comment should also state that the leniency belongs to `read_number`, because a maintainer might otherwise expect the two to agree.

Exponents also expose a flaw in `parse_real`. When the text is out of range for a float, it is read again as a double, and any failure there returns the largest float with the sign kept. `from_chars` reports the same `result_out_of_range` for values that are too small as for values that are too large, so a value below the range of a double is clamped upwards. This already happens without exponents: 0.0…01 with 400 zeros after the point gives about 3.4e38 instead of 0. Today it takes hundreds of digits to get there, but with exponents accepted the six characters `1e-400` would be enough, so both belong in the same piece of work.

The error code does not say which side was missed, so the digits have to. A new `is_below_one` computes the power of ten just above the mantissa and compares it with the exponent. For `1e-400` that power is 1, and since -400 is not above -1, the value lies below 1 and rounds to 0. For `1e400` the comparison of 400 with -1 fails, and the number is clamped to the largest float. Comparing with 1 is sufficient because a value outside the range of a double is either extremely large or extremely close to zero.

Looking only at the sign of the exponent would be shorter, but it would be wrong for long mantissas: 400 zeros after the point need no exponent at all, and a long run of digits can outweigh a small negative one. Counting from the first nonzero digit handles both. An exponent that does not fit 64 bits outweighs any mantissa that fits in memory, so there its sign alone decides. The comparison negates the mantissa's power instead of adding the two numbers, so an exponent near the 64-bit limit cannot overflow.

A tiny negative number becomes a negative zero. The final cast already does this for values that fit a double but not a float, so the two paths agree, and negative zero compares equal to zero. Both clamps now need the same signed maximum, so I compute `largest` once before the double is read. The second clamp used to take its sign from `wide`, and the leading minus of the text gives the same answer for any value that large.

Tests should pin down `1e-05` and `2.5E+3` as reals, an array such as `[1e-05 2]` with two elements, and `1e3` as a real rather than an integer. `12endobj` should give the integer 12 with the cursor on the `e`. For the range, `1e-400` and the long fraction should give 0, `1e400` and `-1e400` should give the largest float with the matching sign, and an exponent of thirty digits should behave the same way in both directions.

@@ -19,6 +19,45 @@
 namespace {
 
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The end of the exponent that begins at `position`, such as the "e-05" of "1e-05", or `position`
+// itself when there is none. PDF has no exponents, but writers that print a number with the C
+// library's "%g" produce them, and their meaning is clear.
+std::size_t exponent_end(ByteView bytes, std::size_t position) {
+  std::size_t cursor = position;
+  if (cursor >= bytes.size() || (bytes[cursor] != 'e' && bytes[cursor] != 'E')) return position;
+  ++cursor;
+  if (cursor < bytes.size() && (bytes[cursor] == '+' || bytes[cursor] == '-')) ++cursor;
+  const std::size_t digits_start = cursor;
+  while (cursor < bytes.size() && is_digit(bytes[cursor])) ++cursor;
+  // Without a digit the letter belongs to whatever comes next: "12endobj" starts with the number 12.
+  return cursor > digits_start ? cursor : position;
+}
+
+// Whether the magnitude of a decimal number, with or without an exponent, is below 1. The digits
+// alone decide, so this also works for values that no floating-point type can hold.
+bool is_below_one(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, mark);
+  if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten just above the mantissa: 3 for "123.4", 0 for "0.5" and -2 for "0.001".
+  std::int64_t power = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first);
+  if (first > dot) ++power;  // the dot itself is no digit
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    // For integers from_chars accepts a minus but no plus.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any mantissa that fits in memory, so its sign decides.
+    if (error == std::errc::result_out_of_range) return digits.starts_with('-');
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent <= -power;
+}
 
 // Reals are held at 32-bit precision; the text is rounded once, straight to float.
 std::optional<float> parse_real(std::string_view text) {
@@ -30,17 +69,19 @@
   // again as a double. A 1 followed by 40 zeros is then clamped to the largest float, while a
   // fraction with 50 zeros after the point fits a double and rounds to 0 in the final cast.
   if (error != std::errc::result_out_of_range) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  const float largest = negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
   double wide = 0;
   const auto [wide_end, wide_error] = std::from_chars(text.data(), text.data() + text.size(), wide);
   if (wide_error != std::errc{} || wide_end != text.data() + text.size()) {
-    // Beyond even a double: keep the sign, clamp the magnitude.
-    return text.starts_with('-') ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+    // Beyond even a double, and the error does not say on which side. "1e-400" rounds to 0 and
+    // "1e400" is clamped; both keep their sign.
+    if (is_below_one(text)) return negative ? -0.0F : 0.0F;
+    return largest;
   }
   // Converting a double that lies outside float's range is undefined, so the clamp has to come
   // before the cast.
-  if (std::fabs(wide) > std::numeric_limits<float>::max()) {
-    return wide < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-  }
+  if (std::fabs(wide) > std::numeric_limits<float>::max()) return largest;
   return static_cast<float>(wide);
 }
 
@@ -134,7 +175,8 @@
   if (token.empty() || token.size() > 19) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // A sign, or a tail as in "12.5", fails here and leaves the cursor at the start of the token.
+  // A sign, or a tail as in "12.5" or "1e3", fails here and leaves the cursor at the start of the
+  // token. Only read_number is lenient about exponents.
   if (error != std::errc{} || end != token.data() + token.size()) return std::nullopt;
   position_ += token.size();
   return value;
@@ -178,7 +220,8 @@
 }
 
 // The scan ends at the first byte that cannot continue the number, not at the end of the token.
-// "1.2.3" therefore gives 1.2 and leaves ".3" to be read as the next value.
+// "1.2.3" therefore gives 1.2 and leaves ".3" to be read as the next value. An exponent, as in
+// "1e-05" or "2.5E+3", is part of the number and always makes it a real.
 ReadResult<Object> Parser::read_number() {
   const std::size_t start = position_;
   std::size_t cursor = position_;
@@ -203,19 +246,23 @@
   }
   // At least one digit is required: "4." and ".5" pass, while "-" and "." do not.
   if (!has_digit) return read_error("invalid number at byte offset " + std::to_string(start));
+  const std::size_t mantissa_end = cursor;
+  cursor = exponent_end(bytes_, mantissa_end);
+  const bool has_exponent = cursor > mantissa_end;
   std::string text;
-  // A leading plus is left out of the text because from_chars does not accept one.
+  // A leading plus is left out of the text because from_chars does not accept one. The plus of an
+  // exponent can stay, since from_chars does accept it there.
   if (negative) text += '-';
   text.append(reinterpret_cast<const char*>(bytes_.data()) + digits_start, cursor - digits_start);
   // The cursor moves before the attempt at a reference, which reads on from just behind this
   // number.
   position_ = cursor;
-  if (!has_dot) {
+  if (!has_dot && !has_exponent) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc{} && end == text.data() + text.size()) {
       // The range test protects the narrowing to 32 bits in try_reference_tail. Negative numbers
-      // and numbers with a dot are never the start of a reference.
+      // and numbers with a dot or an exponent are never the start of a reference.
       if (!negative && value <= std::numeric_limits<std::uint32_t>::max()) {
         if (auto ref = try_reference_tail(value)) return Object(*ref);
       }
